A boolean setting in the ini store can be switched on by hand with a word such as "yes" or "True", but not switched off the same way: "False", "no" and "off" all read as true, and so does a 0 with a space beside it. Let these read as false, in any letter case and with surrounding blanks allowed, so that a hand-edited file means what it says.

ReadBool fetches the raw text and sets the result with raw != "0". The comment above it explains that this is generous on purpose, because files written by hand may say "yes" or "True". That generosity works in one direction only. Someone who may write "True" may just as well write "False", and that text differs from "0", so it switches the setting on. The read also succeeds, so a caller gets no hint that the value was misunderstood.

I want to recognise a short list of words for false next to "0": false, no and off. They are the natural opposites of the words people write for true. SameSettingName already compares ASCII text regardless of case, so I can use it for these words instead of writing another comparison. The check goes into a helper, IsFalseText, beside LineName, which leaves ReadBool as short as it is today.

A stricter parser is the obvious alternative: accept known words for true and for false, and return false from ReadBool for the rest. I decide against it because text that reads as true today would then count as absent or invalid, and callers would probably fall back to their defaults. Keeping true as the result for unrecognised text limits the difference to values that plainly say false. For the same reason I leave out single letters such as "n" and "f", whose meaning is less certain.

Blanks need attention too. In "Grid= 0" the raw value is a space followed by 0, which is not equal to "0" and therefore reads as true at present. Trimming spaces and tabs at both ends before the comparison makes it false. With "Grid=False", the present comparison gives true, while the new check matches the word false and gives false. "Grid=yes" gives true both before and after. A value that is empty or holds only blanks trims to an empty view, which matches neither "0" nor any of the words, so it still reads as true. The trimming works on a view used for this decision alone, so the stored line is not altered by reading it.

The comments in ReadBool have to follow, since the claim that any text other than "0" is true no longer holds. No signature changes, and ReadBoolDef and ReadBoolValue probably get their result through ReadBool, so they should pick up the new reading without work of their own. A test should pin "0", "False", "NO" and "off" as false, along with a padded " 0 " and a padded word. It should also pin "1", "yes", "True", an empty value, a blank value and an unrelated word such as "nothing" as true. The last one shows that whole words are compared and not prefixes. An absent name must still make ReadBool return false and leave the caller's variable untouched.

@@ -19,6 +19,27 @@
 namespace pixtrel {
 
 namespace {
+// The words that files written by hand may use for false, matched in any case.
+constexpr std::string_view kFalseWords[] = {"false", "no", "off"};
+
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+bool IsFalseText(std::string_view raw) {
+  const std::string_view text = TrimBlanks(raw);
+  if (text == "0") return true;
+  // The whole text must match, so "nothing" is not taken for "no".
+  for (std::string_view word : kFalseWords) {
+    if (SameSettingName(text, word)) return true;
+  }
+  return false;
+}
+
 std::string_view LineName(std::string_view line) {
   const size_t equals = line.find('=');
   // A line without '=' is all name, so ValueExists finds it while ReadRaw returns false for it.
@@ -157,12 +178,13 @@
   return true;
 }
 
-// Any text other than "0" reads as true, as files written by hand may say "yes" or "True".
+// "0" and the words "false", "no" and "off" read as false, in any case and with blanks around
+// them. Any other text reads as true, as files written by hand may say "yes" or "True".
 bool TProgramSetupIni::ReadBool(std::string_view name, bool& value) const {
   std::string raw;
   if (!ReadRaw(name, raw)) return false;
-  // An empty value, as in "Name=", reads as true.
-  value = raw != "0";
+  // An empty or blank value, as in "Name=", reads as true.
+  value = !IsFalseText(raw);
   return true;
 }
 
